The history listing formats every run it is given, so its per-run work is the part whose cost grows with the history, and the natural place to optimise. The tests would let several mistakes through there. They list two runs at most, never show a sparse run after a full one, always use threading and length flags that agree, and check UTC times at few calendar boundaries.

Please strengthen the listing tests so that a faster implementation which carries data between rows, mixes up those flags or miscounts days is caught. What the program prints must stay as it is.

The kind of work that suits a listing test here is protecting the hot path, not speeding anything up in the test itself. `listing_text` writes one line per run and `listing_json` writes one object per run, so time conversion, settings text and mark formatting all repeat with the length of the history. The usual ways to make such a loop cheaper are to reuse a row buffer, to remember the last converted day, or to replace library calls with integer arithmetic. Each of these has a typical mistake, and I want the tests to fail on it.

The first gap is the order of the data. `two_runs` returns `{disk, all}`, so the run with missing marks comes first and the run with all the marks comes second. If a reused buffer kept the previous row's marks, the expected table would still match, because nothing sparse follows something full. I therefore repeat the pair 50 times. The `disk` run then follows the `all` run 49 times, and a leaked integer mark of 21026 would appear where a dash belongs.

For the long table I build the expected text from the two-run listing: its heading once, then its two rows for each copy. I prefer this to a second literal table, because the exact layout is already fixed by the literal text in the table test. It also needs no fixed time zone, since both calls convert the same instants in the same zone. Repeating the same two runs keeps the longest settings text unchanged, so the check does not depend on whether the column widths are fixed or computed from the content.

The JSON gets the same treatment, but on parsed values: run `i` of the long list must equal run `i % 2` of the short one. The size is asserted first, so a short list stops the test before any indexing. I also replace the single check on the second run's overall mark with a comparison of that whole run. The value 353402.98 is still compared exactly, and the other marks, the flags, the time and the warnings count are now compared as well.

The second gap is in the settings. The row for run 12 reads "disk, single, short" and the row for run 9 reads "all, multi, long", so the two flags agree in both. If `multi_threaded` and `long_test` were swapped, both rows would come out the same. With only `multi_threaded` set on the disk run, the text has to be "disk, multi, short", whereas a swap would give "disk, single, long". I check the mixed case through `settings_text` and through the JSON settings object, and I check the opposite mix through `settings_text`.

The third gap is calendar arithmetic. The present UTC cases include -1, which catches division that rounds towards zero. They do not catch a correction that subtracts a day from the quotient of every negative time. For -1 that correction gives day -1, which is right, but for -86400 it gives day -2 instead of day -1. The expected text for -86400 is "1969-12-31T00:00:00Z", so an exact multiple of a day now has its own case.

Leap years have a similar blind spot. A rule that treats every fourth year as a leap year is correct from 1970 to 2099, and the latest present case is the last second of 2099. In 2100 that rule fails: 4107542399 is "2100-02-28T23:59:59Z", and the next second must be "2100-03-01T00:00:00Z", where the simple rule would say 29 February. I include both seconds, so that the boundary is fixed from each side.

The table shows local times to the minute, and a remembered day or minute could go stale there too. I add two direct calls to `local_time_text` while `TZ` is still "UTC". The value 951868799 must give "2000-02-29 23:59", which also shows that seconds are cut and not rounded, and 951868800 must give "2000-03-01 00:00". Those calls have to come before the line that puts `TZ` back, because in another zone the texts would differ.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the listing. One hundred runs are enough to expose state carried from row to row, and they keep the output readable if the comparison fails. The new expectations follow from what the listing functions promise and from the formats already checked, so the program itself should need no change.

@@ -31,6 +31,14 @@
     return {disk, all};
 }
 
+// The two runs over and over, so that the run with missing marks also follows the one with all.
+std::vector<history::StoredRun> long_history(size_t copies) {
+    const std::vector<history::StoredRun> pair = two_runs();
+    std::vector<history::StoredRun> runs;
+    for (size_t i = 0; i < copies; ++i) runs.insert(runs.end(), pair.begin(), pair.end());
+    return runs;
+}
+
 }  // namespace
 
 TEST(Listing, TableOfRunsNewestFirst) {
@@ -44,7 +52,26 @@
               "   ID  Date              Settings               Overall    Integer        FPU       Disk      Video  Warnings\n"
               "   12  2025-12-17 19:33  disk, single, short          -          -          -      14630          -         0\n"
               "    9  2000-02-29 00:00  all, multi, long        353402      21026     752254      14630        987         3\n");
+    // Seconds are cut as well, and the next second starts a new day and month.
+    EXPECT_EQ(history::local_time_text(951868799), "2000-02-29 23:59");
+    EXPECT_EQ(history::local_time_text(951868800), "2000-03-01 00:00");
     plat::SetEnv("TZ", zone);
+}
+
+TEST(Listing, LongHistoryCarriesNothingBetweenRuns) {
+    // A run must look the same wherever it stands in the list, whatever the run before it held.
+    const size_t copies = 50;
+    const std::string table = history::listing_text(two_runs());
+    const std::string rows = table.substr(table.find('\n') + 1);
+    std::string expected = table;
+    for (size_t i = 1; i < copies; ++i) expected += rows;
+    EXPECT_EQ(history::listing_text(long_history(copies)), expected);
+
+    const nlohmann::json pair = nlohmann::json::parse(history::listing_json(two_runs()))["runs"];
+    const nlohmann::json runs = nlohmann::json::parse(history::listing_json(long_history(copies)))["runs"];
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(runs.size(), 2 * copies);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], pair[i % 2]) << i;
 }
 
 TEST(Listing, JsonKeepsEveryDigit) {
@@ -59,7 +86,25 @@
                   "settings": {"sections": "disk", "multi_threaded": false, "long_test": false},
                   "marks": {"overall": null, "integer": null, "fpu": null, "disk": 14630.84795321637, "video": null},
                   "warnings": 0})"));
-    EXPECT_EQ(doc["runs"][1]["marks"]["overall"], 353402.98);
+    EXPECT_EQ(doc["runs"][1],
+              nlohmann::json::parse(R"({"id": 9, "finished_at": "2000-02-29T00:00:00Z", "host": "bench-box",
+                  "settings": {"sections": "all", "multi_threaded": true, "long_test": true},
+                  "marks": {"overall": 353402.98, "integer": 21026.4, "fpu": 752254.7, "disk": 14630.84795321637,
+                            "video": 987.6},
+                  "warnings": 3})"));
+}
+
+TEST(Listing, SettingsFlagsStandApart) {
+    // In each of the two runs both flags are alike, which would hide a swap of the flags.
+    history::StoredRun run = two_runs().front();
+    run.multi_threaded = true;
+    EXPECT_EQ(history::settings_text(run), "disk, multi, short");
+    const nlohmann::json doc = nlohmann::json::parse(history::listing_json({run}));
+    EXPECT_EQ(doc["runs"][0]["settings"],
+              nlohmann::json::parse(R"({"sections": "disk", "multi_threaded": true, "long_test": false})"));
+    run.multi_threaded = false;
+    run.long_test = true;
+    EXPECT_EQ(history::settings_text(run), "disk, single, long");
 }
 
 TEST(Listing, UtcTimes) {
@@ -70,6 +115,10 @@
         int64_t seconds;
         const char* text;
     } cases[] = {{0, "1970-01-01T00:00:00Z"}, {951782400, "2000-02-29T00:00:00Z"}, {4102444799, "2099-12-31T23:59:59Z"},
-                 {-1, "1969-12-31T23:59:59Z"}};
+                 {-1, "1969-12-31T23:59:59Z"},
+                 // Exactly one day before the epoch: nothing is left to round down.
+                 {-86400, "1969-12-31T00:00:00Z"},
+                 // 2100 divides by 4 but is no leap year.
+                 {4107542399, "2100-02-28T23:59:59Z"}, {4107542400, "2100-03-01T00:00:00Z"}};
     for (const auto& c : cases) EXPECT_EQ(history::utc_text(c.seconds), c.text) << c.seconds;
 }
